The locked-database script test cleans up only when its run returns normally. If the run throws, the database lock and the zero busy wait stay in place for later tests in the same process. Even a normal run discards an HQ_DB_BUSY_WAIT that was set beforehand. The test should always release its lock and put the earlier busy wait back, so that other tests keep their own conditions.

ALockedDatabaseIsToldOnceAndNeverReadAsNoData changes two things that outlive its own statements. It sets HQ_DB_BUSY_WAIT to "0" and reloads Settings, and its `writer` connection takes an exclusive lock on locked.db during the script. The statements that undo this stand directly after the call to `run`, so they execute only when `run` returns. `run` can throw, because it parses each output line as JSON. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, so the leftovers reach whatever runs next.

There is a second fault on the normal path. The cleanup calls `unsetenv` without having looked at the variable first. If HQ_DB_BUSY_WAIT is "5" when the test starts, it is missing afterwards, and the following `reload` makes Settings forget the 5 as well. With my version the value "5" is copied before the test writes "0", and it is set again at the end. If the variable is absent at the start, it is removed at the end, as today. If `run` throws, the present code leaves "0" in the environment and the connection open, whereas the new code undoes both during stack unwinding.

I use a small local struct whose destructor does the cleanup, because that covers the normal return, an exception and an early exit through a failed ASSERT with one piece of code. A try/catch around `run` would need the same cleanup twice and would still have to rethrow. Moving the work to the fixture's teardown would spread the state of a single test over the whole suite. The struct stays inside the test because the connection and the variable matter only there.

Some details need care. The pointer from `getenv` may become invalid once the variable is changed, so the text goes into a `std::optional<std::string>` before `setenv` is called. The optional also keeps a variable that is set to an empty text apart from one that is absent. The struct is created after the ASSERT on `sqlite3_open`, so it always receives an opened connection. Closing that connection rolls back its open transaction, which makes the explicit commit unnecessary: the writer has changed no data. Finally, `reload` has to come after the variable is restored, otherwise Settings would read the zero again.

The lock and the zero wait now last until the test ends, instead of ending right after `run`. This does not affect the checks, because they only look at the events already collected. Both `ok` commands still meet the lock, and the expected message, icon and log fields stay as they are. These existing checks pin down the behaviour under test, so I see no need for a separate test of the cleanup. `std::getenv` and `std::optional` call for the headers cstdlib and optional, which I include directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "Login.h"
@@ -193,9 +195,25 @@
     fs::copy_file(dir_ / "demo.db", dir_ / "locked.db", fs::copy_options::overwrite_existing);
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "locked.db").c_str(), &writer), SQLITE_OK);
+    // Undoes the lock and the zero busy wait when the test ends, also when run throws on an output
+    // line that is not JSON. A busy wait that was in the environment before the test is put back.
+    struct Restore {
+        sqlite3* writer;
+        std::optional<std::string> busyWait;
+        ~Restore() {
+            // Closing the connection also rolls back the transaction that holds the lock.
+            sqlite3_close(writer);
+            if (busyWait)
+                ::setenv("HQ_DB_BUSY_WAIT", busyWait->c_str(), 1);
+            else
+                ::unsetenv("HQ_DB_BUSY_WAIT");
+            hq::Settings::instance().reload();
+        }
+    };
+    const char* before = std::getenv("HQ_DB_BUSY_WAIT");
+    const Restore restore{writer, before ? std::optional<std::string>(before) : std::nullopt};
     ::setenv("HQ_DB_BUSY_WAIT", "0", 1);
-    // Reloading after setting HQ_DB_BUSY_WAIT to 0 makes the run use a zero busy wait. The same
-    // unset-and-reload pair after the run restores the default for later tests.
+    // Reloading after setting HQ_DB_BUSY_WAIT to 0 makes the run use a zero busy wait.
     hq::Settings::instance().reload();
     // The comment line is skipped by the parser but still passes through LineByLine. So the writer
     // takes its exclusive lock after the report and godown are chosen and before the first ok.
@@ -206,11 +224,7 @@
                      });
     std::istream script(&lines);
     const auto events = run(script, "locked.db");
-    // The lock is released only after the run has finished, so both ok commands meet it.
-    sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    ::unsetenv("HQ_DB_BUSY_WAIT");
-    hq::Settings::instance().reload();
+    // The lock is released only at the end of the test, so both ok commands meet it.
 
     const auto messages = ofKind(events, "message");
     ASSERT_EQ(messages.size(), 1u);
